The high-DPI surface tests copy tiles that lie wholly inside the picture strip and land wholly on the surface. QtSurface also promises that pixels the strip does not have come out white, that a strip which fails to load is empty, and that drawing is clipped to the surface. None of this is checked here at the different pixel ratios, where a rounding slip would show. Please cover tile copies that run past the strip's right or bottom end, follow a failed load or cross a surface edge, including past-the-end copies after moving between screens. Keep the existing checks as strict as they are.

The test for open tiles loads Mirelo.bmp, copies tile 2 to (64, 32) and compares each device pixel of the tile, plus a margin of one logical pixel around it, with the picture. The test strip has kStripTiles tiles, which is three, so it is 96 logical pixels wide and 32 high. A copy from x 64 that is 32 wide ends exactly at the strip's end. The source never runs out, and the target lies well inside the surface.

The comment on QtSurface promises more than that. A copy whose source lies partly or wholly outside the loaded strip paints the missing pixels white, so that an open panel never keeps what was drawn there before. Drawing is clipped to the surface. The Surface interface adds that a strip which cannot be loaded is empty afterwards. These promises matter most at fractional ratios, because the end of the strip and the edge of the surface are then found by rounding, and a mistake of one device pixel leaves a stale or misplaced column.

Ratio 1.5 shows what is missing. The present copy starts at strip device pixel 96 and ends just before 144, which is the strip's full width, so no pixel tests the white fill. If the source starts at logical x 80 instead, it begins at device pixel 120. The target at logical 64 covers device pixels 96 to 143. Pixels 96 to 119 must then show the strip's last 24 columns, and pixels 120 to 143 must be white. An implementation that left those last 24 columns black would pass the present test and fail the new one.

The present comparison cannot simply be repeated with other numbers. It uses x directly as the strip coordinate, which works only because tile 2 has the same logical x in the strip and on the surface. It also has no branch for a pixel the strip lacks. Copying the double loop into each new test with small variations would make it easy to get one offset wrong, so I prefer one fixture function that takes the target and source positions and works out what each pixel should be.

That function, CopyAndCheck, first paints the surface black, so each copy starts from the same known background and several copies can follow one another in a test. It then walks over the target and one logical pixel around it, cut to the image. A pixel outside the target must be black. A pixel whose strip coordinate is at or past the strip's end, to the right or at the bottom, must be white. Any other pixel must be the picture at x - D(to.x()) + D(from.x()), and likewise for y.

The comparison with the picture moves into IsStripPixel and keeps its strictness. At a whole ratio the pixel must equal StripPixel exactly, and at a fractional ratio it goes through LooksLikeStrip with the same scale as now, the ratio rounded up. The open-tile test then becomes a single call with target (64, 32) and source (64, 0), which covers the same device pixels as its present loop. A failure still prints the position and the three colour components.

I want the expected white to be a colour of the test's own, not kMissingStripColour. The header says in words that missing pixels are white, and an expectation built from the class's own constant would follow any change to that constant without complaint. An Rgb constant beside Green and Black also suits the existing ToQRgb.

For the strip's end I choose sources that leave half a tile, two logical columns, and nothing at all, then the same idea downwards, and one source that runs out on both sides. All these positions are even, so at 1.5 they fall on whole device pixels. An odd source such as 95 would come to 142.5, and the test would then depend on how the copy rounds a source that is not aligned to a tile. The comments in the header do not settle that closely enough to build an exact expectation on it.

I leave negative source positions out for a similar reason. The class comment explains a source outside the strip by a short strip or by none loaded, and that describes running past the end. A source that begins before the strip is a different case, and I would rather not fix its behaviour in a test without a clearer promise.

The failed load needs a strip that was good before, otherwise the test cannot tell an empty strip from one that was never there. I load the good strip, check tile 0, then try a missing file and a file that holds no picture. After each failure the same copy must be white throughout, which CopyAndCheck expresses as a strip of zero tiles. Loading the good strip again at the start of each round also shows that a failure does not block a later load.

For the surface's edges, targets of -16 and of 560 or 432 put half a tile over each side, and two of the targets cross a corner. The surface is 576 by 448 logical pixels, so at ratio 2 a tile at x 560 starts at device pixel 1120 and only 32 of its 64 columns exist. At x -16 the first visible column must be the tile's middle, not its start. One more copy, to x -8 from source x 80, combines the two limits: eight logical columns of picture remain visible, and the next sixteen are white. The margin around the target does not watch the far side of the surface, so this pins the visible part, not every conceivable stray write.

The strip that has no larger versions deserves its own check, because its pixels are made by scaling at load. A copy from logical x 80 must again show picture for half a tile and white for the rest. CopyAndCheck expects the scale that serves the ratio when the larger files exist, so here I compare with LooksLikeStrip at scale 1. At ratio 3 each source pixel becomes a block of three, and the position inside a block shifts the expected red by less than one step, which is within its tolerance.

Moving to another screen loads the strip again for the new ratio, so the strip's end moves as well. The stand-in game gets a third panel at x 64 whose source starts at 80. At ratio 2 the window must show picture at device pixel 159, white from 160 to 191, and the black of the new surface at 192. After the move back, the surface must show the same border at the first ratio. The panel does not touch the pixels the move test already reads, which end before logical x 64, and the fixture paints the surface black after its own first move.

All of this uses calls that QtSurface and Surface already declare, and no program code has to change. What I rely on without having checked the implementation is that the copy follows its header comment at these ratios. That is probably so, since the existing tile and seam tests already hold it to the same rounding. If one of the new cases fails, the header states the intended behaviour, and the implementation is the place to look.

@@ -19,6 +19,7 @@
 
 constexpr Rgb Green{0, 128, 0};
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
 constexpr int kStripTiles = 3;
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
@@ -55,7 +56,7 @@
 }
 
 // Stands in for the game: counts the calls to draw again and draws a closed panel and
-// an open one, as the board would.
+// an open one, as the board would, and one whose picture runs past the strip's end.
 class RedrawingEvents final : public WindowEvents {
 public:
     explicit RedrawingEvents(Surface &surface) : surface_(surface) {}
@@ -67,6 +68,7 @@
         surface_.FillRect(0, 0, 31, 31, Green);
         surface_.FrameRect(0, 0, 31, 31, Black);
         surface_.CopyFromStrip(32, 0, 32, 32, 64, 0);
+        surface_.CopyFromStrip(64, 0, 32, 32, 80, 0);
         surface_.Refresh();
     }
     int redraws = 0;
@@ -105,6 +107,41 @@
     bool Within(int device, int from, int to) const { return device >= D(from) && device < D(to); }
     int D(int logical) const { return Device(logical, ratio); }
 
+    // Whether a pixel is the test picture at device pixel (x, y) of the strip that
+    // serves this ratio when the larger versions are there.
+    bool IsStripPixel(QRgb pixel, int x, int y) const {
+        const int scale = static_cast<int>(std::ceil(ratio));
+        return ratio == scale ? pixel == StripPixel(scale, x, y) : LooksLikeStrip(pixel, scale, ratio, x, y);
+    }
+
+    // Copies a tile's size from `from` of the strip to `to` on a black surface, and
+    // checks it with one logical pixel around it, as far as they lie on the surface:
+    // the picture where the strip has one, white where it has none, black outside the
+    // copy. An empty strip has no tiles.
+    void CopyAndCheck(QPoint to, QPoint from, int stripTiles = kStripTiles) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
+        surface.FillRect(0, 0, 575, 447, Black);
+        surface.CopyFromStrip(to.x(), to.y(), 32, 32, from.x(), from.y());
+        const QImage &image = surface.Image();
+        const QPoint first(D(to.x() - 1), D(to.y() - 1));
+        const QPoint last(D(to.x() + 33) - 1, D(to.y() + 33) - 1);
+        const QRect around = QRect(first, last).intersected(image.rect());
+        ASSERT_FALSE(around.isEmpty());
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int stripX = x - D(to.x()) + D(from.x());
+                const int stripY = y - D(to.y()) + D(from.y());
+                if (!Within(x, to.x(), to.x() + 32) || !Within(y, to.y(), to.y() + 32))
+                    ASSERT_EQ(pixel, ToQRgb(Black)) << "outside the tile: " << x << "," << y;
+                else if (stripX >= D(stripTiles * 32) || stripY >= D(32))
+                    ASSERT_EQ(pixel, ToQRgb(White)) << "beyond the strip: " << x << "," << y;
+                else
+                    ASSERT_TRUE(IsStripPixel(pixel, stripX, stripY))
+                        << x << "," << y << ": " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
+            }
+    }
+
     const qreal ratio = GetParam();
     QTemporaryDir dir;
     QtPlatform platform;
@@ -155,23 +192,42 @@
 
 TEST_P(HighDpiSurfaceTest, OpenTileComesFromTheStripOfTheClosestScaleAtOrAbove) {
     ASSERT_TRUE(surface.LoadStrip(File("Mirelo.bmp")));
-    surface.CopyFromStrip(64, 32, 32, 32, 2 * 32, 0);
-    const int scale = static_cast<int>(std::ceil(ratio));
-    const bool whole = ratio == scale;
-    const QImage &image = surface.Image();
-    for (int y = D(31); y < D(65); ++y)
-        for (int x = D(63); x < D(97); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Tile 2 lies at logical x 64 both in the strip and on the surface.
-            const int stripX = x, stripY = y - D(32);
-            if (!Within(x, 64, 96) || !Within(y, 32, 64))
-                ASSERT_EQ(pixel, qRgb(0, 0, 0)) << "outside the tile: " << x << "," << y;
-            else if (whole)
-                ASSERT_EQ(pixel, StripPixel(scale, stripX, stripY))
-                    << x << "," << y << ": " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
-            else
-                ASSERT_TRUE(LooksLikeStrip(pixel, scale, ratio, stripX, stripY)) << x << "," << y;
-        }
+    CopyAndCheck({64, 32}, {2 * 32, 0});
+}
+
+TEST_P(HighDpiSurfaceTest, ACopyPastTheStripsEndIsWhiteWhereThereIsNoPicture) {
+    ASSERT_TRUE(surface.LoadStrip(File("Mirelo.bmp")));
+    // Past the right end: by half a tile, by all but two columns, wholly.
+    for (const int sourceX : {80, 94, 96, 128})
+        CopyAndCheck({64, 32}, {sourceX, 0});
+    // The same past the bottom, and past both.
+    for (const int sourceY : {16, 30, 32})
+        CopyAndCheck({64, 32}, {32, sourceY});
+    CopyAndCheck({64, 32}, {80, 16});
+}
+
+TEST_P(HighDpiSurfaceTest, AStripThatCannotBeLoadedLeavesNothingOfTheOneBefore) {
+    QFile broken(dir.filePath("Broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    for (const char *name : {"Missing.bmp", "Broken.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(surface.LoadStrip(File("Mirelo.bmp")));
+        CopyAndCheck({64, 32}, {0, 0});
+        ASSERT_FALSE(surface.LoadStrip(File(name)));
+        CopyAndCheck({64, 32}, {0, 0}, 0);
+    }
+}
+
+TEST_P(HighDpiSurfaceTest, ACopyAcrossTheSurfacesEdgeShowsThePartOnTheSurface) {
+    ASSERT_TRUE(surface.LoadStrip(File("Mirelo.bmp")));
+    // Half a tile over each side, then over two opposite corners.
+    for (const QPoint to : {QPoint(-16, 32), QPoint(64, -16), QPoint(560, 32), QPoint(64, 432), QPoint(-16, -16),
+                            QPoint(560, 432)})
+        CopyAndCheck(to, {32, 0});
+    // Cut by the surface on the left and by the strip's end on the right.
+    CopyAndCheck({-8, 32}, {80, 0});
 }
 
 TEST_P(HighDpiSurfaceTest, AStripWithoutLargerVersionsIsScaledOnceAtLoad) {
@@ -189,6 +245,17 @@
             else
                 ASSERT_TRUE(LooksLikeStrip(pixel, 1, ratio, x + D(32), y)) << x << "," << y;
         }
+
+    // The scaled strip ends where the file's picture does: from there on it is white.
+    surface.CopyFromStrip(32, 0, 32, 32, 80, 0);
+    for (int y = 0; y < D(32); ++y)
+        for (int x = D(32); x < D(64); ++x) {
+            const QRgb pixel = surface.Image().pixel(x, y);
+            if (x < D(48))
+                ASSERT_TRUE(LooksLikeStrip(pixel, 1, ratio, x - D(32) + D(80), y)) << x << "," << y;
+            else
+                ASSERT_EQ(pixel, ToQRgb(White)) << x << "," << y;
+        }
 }
 
 TEST_P(HighDpiSurfaceTest, MovingToAScreenOfAnotherRatioRemakesTheSurfaceAndAsksForARedraw) {
@@ -208,11 +275,18 @@
     EXPECT_EQ(shown.pixel(scale, scale), ToQRgb(Green));
     for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(32 * scale - 1, 32 * scale - 1)})
         EXPECT_EQ(shown.pixel(32 * scale + at.x(), at.y()), StripPixel(scale, 64 * scale + at.x(), at.y()));
+    // The third panel: the strip's last half tile, then white, then the blank surface.
+    EXPECT_EQ(shown.pixel(80 * scale - 1, 0), StripPixel(scale, 96 * scale - 1, 0));
+    for (const QPoint at : {QPoint(80 * scale, 0), QPoint(96 * scale - 1, 32 * scale - 1)})
+        EXPECT_EQ(shown.pixel(at), ToQRgb(White));
+    EXPECT_EQ(shown.pixel(96 * scale, 0), ToQRgb(Black));
 
     // Back again: the same once more; a move on the same ratio asks nothing.
     MoveTo(ratio);
     EXPECT_EQ(events.redraws, redrawsBefore + 2);
     EXPECT_EQ(surface.Image().size(), QSize(D(576), D(448)));
+    EXPECT_TRUE(IsStripPixel(surface.Image().pixel(D(80) - 1, 0), D(96) - 1, 0));
+    EXPECT_EQ(surface.Image().pixel(D(80), 0), ToQRgb(White));
     MoveTo(ratio);
     EXPECT_EQ(events.redraws, redrawsBefore + 2);
 }
